Custom effects can declare `int` and `bool` uniforms, and the GLSL compiles, but a parameter set under such a name has no effect: the uniform silently keeps whatever value the program holds. Effect authors have to declare step counters and switches as `float` and convert them in GLSL.

Float parameters should also reach `int`, `bool`, `bvec2`, `bvec3` and `bvec4` uniforms, and arrays of them. An `int` should get the nearest whole number, with halves away from zero, and a `bool` should be true for any non-zero value. Uniforms with no matching parameter must keep their value.

applyParameters decides what to upload from the uniform's GL type. After the sampler branch, it skips a uniform that has no parameter or whose name was set as a texture. It then maps the type to a component count: 1 for GL_FLOAT, and 2, 3 or 4 for the float vectors. Every other type gets 0, and the loop moves on. An `int` or `bool` uniform therefore links and is recorded, its parameter is found by name, and then the values are dropped without any message.

This matters because the caller only has floats to give. GpuLayer sets "maskTransitionStep" with setFloat and forwards a custom effect's own values through setFloatArray, whatever type the GLSL declares. An author who writes `uniform int maskTransitionStep;` gets a program that compiles and then sees zero, or the initializer if the GLSL has one. Nothing points to the declared type as the cause.

The bool types are the easy half. OpenGL allows the float variants of glUniform to set bool uniforms, turning 0.0 into false and anything else into true. So GL_BOOL and its three vector types can share the component counts of their float counterparts and go through the same upload path, including its array handling and zero padding. Padding a bool vector with zeros gives false, which is a sensible reading of a missing value.

The int type cannot take that route, because GL rejects a float upload to an int uniform. The entry point table in GlApi has Uniform1i, but no integer array or integer vector calls. This change stays within this file, so I use Uniform1i, called once per element. That covers `int` and `int` arrays. For integer vectors I would need an entry point that is not loaded, so they stay among the skipped types, and the comment above applyParameters should say which types are handled.

Setting array elements one at a time needs a location for each of them. build records one location per active uniform, and for an array it is the location of GL's full name, such as "weights[0]", while the stored name has its bracket cut off. In OpenGL 3.3 I cannot assume that element locations are consecutive, so adding i to the recorded location would be wrong. Instead I keep u.location for element 0 and ask GetUniformLocation for the name with "[i]" appended for the later ones. If GL answers -1, Uniform1i ignores the call, so an unused element does no harm. The alternative is to store every element's location when the program is built, but the Uniform struct has a single location field and lives in the header. The extra lookups happen only for int arrays longer than one element that have more than one value set, which seems a fair price.

The conversion from float to int needs a rule. A plain cast truncates, so a step computed as 2.9999998 would arrive as 2 when the caller means 3. I round to the nearest integer with std::lround, which takes halves away from zero. Converting an out-of-range float is not well defined in C++, so I first clamp to 2147483520, the largest float below 2^31, and to its negative. A NaN has no nearest integer and becomes 0. This needs the cmath header.

Take `uniform int step;` with setFloat("step", 3.0f). At present the component count is 0, so nothing is uploaded and the program keeps its 0. With the new branch, the count is min(1, 1) = 1 and Uniform1i receives 3. For `uniform bool inverted;` with the value 0.5, the present code also skips it, while the extended table gives 1 component and GL stores true.

For an array, take `uniform int offsets[4];`, with all four elements active, and the values 2, 2.6 and -1.5. Today none of them arrive. Afterwards min(4, 3) = 3 elements are set, to 2, 3 and -2, and the fourth keeps its value. An empty value list gives a count of 0 and uploads nothing, and values beyond the array size are ignored.

Float uniforms keep their component counts, and the early test for a missing or texture parameter stays in front of the new branch, so those uniforms are still left alone. One difference can be noticed: an existing effect whose int or bool uniform has an initializer and shares its name with a float parameter now gets the parameter. That is the purpose of the change.

A test has to draw, because getFloats returns only the stored floats and says nothing about the upload. I would compile a small effect whose result colour depends on an int, an int array and a bool, then read the framebuffer back. It should pin down 2.6 becoming 3, -1.5 becoming -2, an array element after the first, 0.5 as true and 0.0 as false. It should also check that an int uniform with an initializer and no parameter keeps that initializer.

@@ -2,6 +2,7 @@
 #include "platform/GpuEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/GlApi.h"
@@ -44,6 +45,17 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// The int nearest to value, with halves away from zero, for int uniforms set from float parameters.
+// Values outside the range of int are clamped, because converting them would be undefined, and NaN
+// gives 0.
+GLint nearestInt(float value) {
+    // The largest float below 2^31.
+    const float limit = 2147483520.0f;
+    if (std::isnan(value))
+        return 0;
+    return static_cast<GLint>(std::lround(std::max(-limit, std::min(value, limit))));
 }
 
 // Tells the GLSL compiler which effect-text line comes next, so its messages point into the effect
@@ -275,7 +287,8 @@
                 std::string uniformName(name, static_cast<size_t>(length));
                 // The bracket suffix is cut so the uniform matches a parameter set under the bare
                 // name: "weights[0]" becomes "weights". The location is still looked up with GL's
-                // full name.
+                // full name, and for an array it is that of element 0; applyParameters looks up
+                // the later elements of int arrays itself.
                 size_t bracket = uniformName.find('[');
                 if (bracket != std::string::npos)
                     uniformName.resize(bracket);
@@ -357,9 +370,11 @@
 }
 
 // Samplers take consecutive texture units in uniform order, starting at 0. Each one is bound to
-// its parameter's texture, or to 0 when no texture was set under that name. A float uniform with
-// no matching float parameter keeps whatever value the program already holds. Only float, vec2,
-// vec3 and vec4 uniforms and their arrays are uploaded; other types are skipped.
+// its parameter's texture, or to 0 when no texture was set under that name. Any other uniform with
+// no matching float parameter keeps whatever value the program already holds. Float parameters are
+// uploaded to float, vec2, vec3, vec4, bool, bvec2, bvec3, bvec4 and int uniforms and their arrays;
+// other types are skipped. A bool is true for any value but zero, and an int gets the nearest whole
+// number.
 void GpuEffect::applyParameters(const Program &p) {
     const GlApi &gl = device.api();
     if (p.targetSizeLocation >= 0)
@@ -377,19 +392,36 @@
             ++unit;
             continue;
         }
-        // A float uniform whose name was set as a texture is left unchanged.
+        // A uniform of another type whose name was set as a texture is left unchanged.
         if (found == parameters.end() || found->second.isTexture)
             continue;
-        int components = u.type == GL_FLOAT        ? 1
-                         : u.type == GL_FLOAT_VEC2 ? 2
-                         : u.type == GL_FLOAT_VEC3 ? 3
-                         : u.type == GL_FLOAT_VEC4 ? 4
-                                                   : 0;
+        const std::vector<float> &values = found->second.values;
+        // GL refuses float uploads to int uniforms, so these are converted and set one element at
+        // a time. Elements without a value keep the one they hold.
+        if (u.type == GL_INT) {
+            int count = std::min(u.size, static_cast<int>(values.size()));
+            for (int i = 0; i < count; ++i) {
+                GLint location = u.location;
+                // Element locations need not be consecutive, so each later one is looked up. GL
+                // ignores a value sent to location -1.
+                if (i > 0) {
+                    const std::string element = u.name + "[" + std::to_string(i) + "]";
+                    location = gl.GetUniformLocation(p.program, element.c_str());
+                }
+                gl.Uniform1i(location, nearestInt(values[static_cast<size_t>(i)]));
+            }
+            continue;
+        }
+        // GL accepts float uploads to bool uniforms, so they share the path of the float types.
+        int components = u.type == GL_FLOAT || u.type == GL_BOOL             ? 1
+                         : u.type == GL_FLOAT_VEC2 || u.type == GL_BOOL_VEC2 ? 2
+                         : u.type == GL_FLOAT_VEC3 || u.type == GL_BOOL_VEC3 ? 3
+                         : u.type == GL_FLOAT_VEC4 || u.type == GL_BOOL_VEC4 ? 4
+                                                                             : 0;
         if (components == 0)
             continue;
         // As many elements as the values fill (the last one padded with zeros), at most the
         // uniform's array size.
-        const std::vector<float> &values = found->second.values;
         // Example: a vec3 uniform of array size 4 with 7 values gives (7 + 2) / 3 = 3 elements,
         // padded to 9 floats with two zeros. 20 values would be capped at 4 elements. Empty values
         // give 0 elements, and nothing is uploaded.
